On macOS, one app can be reached both as /Applications/Name.app and as /System/Volumes/Data/Applications/Name.app. Today these count as two different owners, and an app given by the longer path is refused as a system app unless that exact text is among the regular apps. The longer path should mean the same place for the data volume's usual folders, such as Applications, Library and Users. An app should be recognised as regular whichever path the caller lists, and be counted under the listed path. Unlisted apps and separate bundles should be counted under the short path.

The path rules work on text alone, and that text can name one app in two ways. On macOS the writable data volume is mounted at /System/Volumes/Data, and several of its folders also appear at the root. /Applications/Viewer.app and /System/Volumes/Data/Applications/Viewer.app are therefore the same bundle, yet `owner()` and `isUserApp()` treat them as unrelated.

In `owner()`, the path goes straight into `pieces()`, and `appOwner()` builds its bundle paths from the resulting components. For /System/Volumes/Data/Applications/Viewer.app/Contents/MacOS/Viewer with no regular apps listed, the identity today is /System/Volumes/Data/Applications/Viewer.app. Started through the short path, the same app gets /Applications/Viewer.app. Two identities mean two owners, so the use of one app is split.

`isUserApp()` has the worse outcome. It accepts an exact entry of `regularApps`, and otherwise ends in a test against `systemFolders`, whose first entry is "/System/". The long path starts with that text, so an app in the user's own Applications folder is refused. The probe passes `owner.identity` to this function, so an unlisted app started through the long path probably disappears into the catch-all owner.

Exact comparison with `regularApps` also affects nested apps. Suppose the set holds /Applications/A.app/Contents/B.app, and the executable lies in that inner bundle but is given by its long path. The search in `appOwner()` finds no equal text and falls back to `bundles.front()`, which is the outer A.app in its long spelling. The rule that the innermost listed app wins is lost only because of the spelling.

Simply cutting the text "/System/Volumes/Data" from the front of every path would be too broad, because not every folder of that volume has a counterpart at the root. I prefer a small table, `sharedFolders`, holding /Applications/, /Library/, /Users/, /opt/, /private/ and /usr/local/. `rootSpelling()` shortens a path only when the remainder starts with one of these. A folder outside the table keeps its path, which is the safe result, since the short form might lead nowhere.

Adding /System/Volumes/Data/Applications/ as an exception next to the "/System/" test would be smaller, but it would only repair `isUserApp()`. The owner would still have two identities, and the nested lookup would still miss. Resolving paths through the file system is no better, because these rules decide from text alone and their results should not depend on what is on the disk.

Each table entry ends in a slash, like the entries of `systemFolders`, so a folder named /Applications2 is not taken for /Applications. The same check protects the end of the volume's name. For /System/Volumes/Database/x.app, the remainder after the prefix is base/x.app, which starts with no shared folder, so the path stays whole. `rootSpelling()` can return a view into its argument, because the short form is always a suffix of the long one. That also keeps the views made by `pieces()` valid, since they still point into the caller's text.

The identity of a listed app needs more care. Always returning the short form looks tidy, but the caller may hold the long form in `regularApps` and probably uses the same text for owners it builds elsewhere. A shortened identity would then no longer equal that text. `listedSpelling()` therefore returns the spelling that the set actually contains. It tries the short form first and then, for a shared folder, the long one.

`appOwner()` can then walk its bundles from the innermost outwards and return the first one that the set lists, in the set's own spelling. When none is listed, it still takes the outermost bundle, which now has the short spelling because `owner()` splits the result of `rootSpelling()`. If the set happens to hold both spellings, the short one wins, so both ways of starting the app still lead to one owner.

With the example path and an empty set, the owner becomes /Applications/Viewer.app instead of /System/Volumes/Data/Applications/Viewer.app. If the set holds only the long form, the owner is the long form, even when the executable is given by its short path. Today that last case gives /Applications/Viewer.app, so a caller can notice the difference, but it is what makes the owner agree with the list.

For `isUserApp()`, /System/Volumes/Data/Applications/Viewer.app with an empty set gives false today and will give true, because the folder test sees /Applications/Viewer.app. /System/Volumes/Data/private/tmp/Viewer.app stays refused: it is judged as /private/tmp/Viewer.app, and "/private/" is one of the system folders. The same holds for /usr/local/ and for /Library/Apple/, so shortening the path does not turn system software into user apps.

The earlier tests in `isUserApp()` can keep reading `bundlePath` as it was passed. The searches for `systemApplications` and `simulatorApps` look anywhere in the text, so a simulator folder is found behind the volume prefix just as it is without it. Only the list lookup and the final prefix test depend on the spelling. The lookup also gains a case: /private/tmp/Viewer.app is accepted when the set lists it by its long path, whereas today it is refused.

Bundles outside any app benefit too, because `bundleOwner()` receives the same components. An .xpc below /System/Volumes/Data/Library/ that no framework holds will be identified by its path below /Library/. Program names come from the last component, which is the same in both spellings, so that result does not move. Paths without the volume prefix are split exactly as before, and the only new effect on them is a match with a long spelling in the set.

Tests should pin both spellings of one executable to the same owner with an empty set, with the short form listed and with the long form listed. A nested app listed in the other spelling should still win over its outer app. For `isUserApp()`, I would cover the long Applications path as accepted and the long private path as refused. A folder of the volume outside the table should keep its whole path as identity, and a name such as /System/Volumes/Database should not be shortened.

@@ -3,7 +3,10 @@
  * owner() splits an executable path into components and tries an enclosing app, then an .xpc or
  * .appex bundle, then the bare file name, so an earlier rule hides the later ones. isUserApp()
  * judges a bundle path, while matchingName() and friendlyName() work on names. Nothing is kept
- * between calls; the set of regular apps comes from the caller and is compared as exact text.
+ * between calls; the set of regular apps comes from the caller and is compared as exact text,
+ * tried in both spellings an app can have. Some folders of the data volume also appear at the
+ * root, which gives one app two paths: /Applications/Name.app and the same text below
+ * /System/Volumes/Data. The path rules treat the two as one place.
  */
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 #include <TarnwickKit/System/TopAppsGrouping.h>
@@ -24,6 +27,13 @@
 constexpr std::string_view simulatorApps = "/Library/Developer/CoreSimulator/";
 constexpr std::array<std::string_view, 6> systemFolders
     = { "/System/", "/Library/Apple/", "/usr/", "/bin/", "/sbin/", "/private/" };
+// Where the data volume is mounted, without a "/" at the end, so that what follows it in a path is
+// itself a path from the root.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+// The folders of the data volume that are taken to appear at the root as well. A folder missing
+// here keeps its path below the volume, since the shorter path might lead nowhere.
+constexpr std::array<std::string_view, 6> sharedFolders
+    = { "/Applications/", "/Library/", "/Users/", "/opt/", "/private/", "/usr/local/" };
 constexpr std::array<std::string_view, 5> reverseDomainRoots = { "com", "org", "net", "io", "app" };
 constexpr std::size_t reverseDomainParts = 3;
 
@@ -70,6 +80,41 @@
     return path;
 }
 
+// Whether a path from the root lies in a folder that the data volume shows there.
+bool isInSharedFolder(std::string_view path)
+{
+    return std::any_of(sharedFolders.begin(), sharedFolders.end(),
+        [&](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// The path without the data volume in front when it lies in a shared folder, otherwise the path as
+// it is: /System/Volumes/Data/Applications/A.app gives /Applications/A.app. The result is a view
+// into `path`, which has to outlive it.
+std::string_view rootSpelling(std::string_view path)
+{
+    if (!path.starts_with(dataVolume))
+        return path;
+    const auto rest = path.substr(dataVolume.size());
+    return isInSharedFolder(rest) ? rest : path;
+}
+
+// The text under which `regularApps` lists the bundle, whichever spelling `bundlePath` has;
+// nothing when it lists neither. The root spelling wins when both are listed, so that one app
+// never gets two answers.
+std::optional<std::string> listedSpelling(
+    std::string_view bundlePath, const std::set<std::string> &regularApps)
+{
+    const std::string atRoot(rootSpelling(bundlePath));
+    if (regularApps.contains(atRoot))
+        return atRoot;
+    if (!isInSharedFolder(atRoot))
+        return std::nullopt;
+    const std::string onVolume = joinedText({ dataVolume, atRoot });
+    if (regularApps.contains(onVolume))
+        return onVolume;
+    return std::nullopt;
+}
+
 bool isBundleComponent(std::string_view part)
 {
     return std::any_of(bundleSuffixes.begin(), bundleSuffixes.end(),
@@ -79,6 +124,9 @@
 // With nested apps, the innermost one listed in `regularApps` wins; when none is listed, the
 // outermost does. For /Applications/A.app/Contents/B.app/Contents/MacOS/b the owner is B.app if it
 // is listed, otherwise A.app.
+//
+// A listed app is identified by the text in `regularApps`, so that the owner equals what the
+// caller knows the app by, even if the executable was reached through the other spelling.
 std::optional<TopAppsOwner> appOwner(
     const std::vector<std::string_view> &parts, const std::set<std::string> &regularApps)
 {
@@ -89,10 +137,11 @@
     }
     if (bundles.empty())
         return std::nullopt;
-    const auto regular = std::find_if(bundles.rbegin(), bundles.rend(),
-        [&](const std::string &bundle) { return regularApps.contains(bundle); });
-    return TopAppsOwner { TopAppsOwner::Kind::app,
-        regular != bundles.rend() ? *regular : bundles.front() };
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        if (const auto listed = listedSpelling(*bundle, regularApps))
+            return TopAppsOwner { TopAppsOwner::Kind::app, *listed };
+    }
+    return TopAppsOwner { TopAppsOwner::Kind::app, bundles.front() };
 }
 
 std::optional<TopAppsOwner> bundleOwner(const std::vector<std::string_view> &parts)
@@ -148,7 +197,9 @@
 
 TopAppsOwner owner(std::string_view path, const std::set<std::string> &regularApps)
 {
-    const auto parts = pieces(path, '/');
+    // Split in the root spelling, so that an unlisted app or bundle has one identity however its
+    // executable was reached. The parts stay views into the caller's text.
+    const auto parts = pieces(rootSpelling(path), '/');
     if (auto app = appOwner(parts, regularApps))
         return *app;
     if (auto bundle = bundleOwner(parts))
@@ -159,7 +210,8 @@
 
 bool isUserApp(std::string_view bundlePath, const std::set<std::string> &regularApps)
 {
-    if (regularApps.contains(std::string(bundlePath)))
+    // Listed in either spelling, the app counts wherever it lies.
+    if (listedSpelling(bundlePath, regularApps))
         return true;
     // Has to come before the folder test below, whose "/System/" prefix would refuse these apps.
     if (bundlePath.find(systemApplications) != std::string_view::npos)
@@ -168,8 +220,12 @@
     // too.
     if (bundlePath.find(simulatorApps) != std::string_view::npos)
         return false;
+    // Judged in the root spelling: /System/Volumes/Data/Applications/Name.app lies in the user's
+    // /Applications/ despite its "/System/", while /System/Volumes/Data/private/ is refused just
+    // as /private/ is.
+    const auto atRoot = rootSpelling(bundlePath);
     return std::none_of(systemFolders.begin(), systemFolders.end(),
-        [&](std::string_view folder) { return bundlePath.starts_with(folder); });
+        [&](std::string_view folder) { return atRoot.starts_with(folder); });
 }
 
 std::optional<std::string> matchingName(
